The locale table and the web address table in the platform tests each run as a single test. A test listing doesn't show their cases, one case can't be selected by itself, and a failure on an address with a control character prints that character raw. Make every case in both tables its own test, with a readable name and a printed value that shows such characters. All present cases and expectations stay; changed full names for these two tests are fine. The refused-address test should also check one warning per address, not just the total.

Both tables have the same shape today. NamesTheLanguageOfALocale declares a local Case struct, fills an array and loops over it with EXPECT_EQ, streaming c.locale into the message. The IsOpenableURL test does the same with c.url. To googletest each of them is one test, however many rows the table has, so a listing or a CTest run shows one line for the whole table.

A wrong result isn't lost: EXPECT_EQ is not fatal, so the loop goes on and reports each failing row. What is missing is the row as a unit. Nobody can ask for just the "english" row with --gtest_filter, and if LanguageOfLocale threw or crashed on one row, the rows after it would not run at all. The report would then name the test but not the row that stopped it.

The address table has a second weakness, in its message. It streams c.url as it is, and some rows exist precisely because of characters that don't show up in print. The row "https://example.com/\x7f" expects false because of the delete character, but on a terminal the raw byte is probably invisible, so the message would look like a plain address that ought to be accepted. The "\nnext" row would break the message across two lines.

googletest's answer to a table of independent cases is a value-parameterised test, and that is what I use for both. Each row becomes a parameter, the body shrinks to one EXPECT_EQ on GetParam(), and each case passes, fails and is selected separately. The alternative that stays closest to the present code is a SCOPED_TRACE inside each loop. It would improve the messages, but the listing and the filter would still see one test, so it solves only the smaller half.

The structs have to move out of the function bodies, because the fixture class and the instantiation both need to name the type. I call them LocaleCase and OpenableURLCase. They stay in the unnamed namespace with the rest of the tests, so nothing outside this translation unit can see them.

I pass the rows through ::testing::ValuesIn with a std::vector of the case type, not through ::testing::Values. With Values, every row would have to spell out its type, because a bare braced list has none to deduce. With the vector, the element type is stated once and the rows stay exactly as they are written now, which makes it easy to see that no expectation has moved. The commas inside the rows are harmless to the INSTANTIATE_TEST_SUITE_P macro, since they all sit within the parentheses of ValuesIn. The vector does call for its own standard include, next to the one for string.

For the names I use TestCases::Name, whose header tests/CaseNames.h is included already. It puts the case's index first and then joins the runs of ASCII letters and digits with underscores, so it yields only characters that googletest accepts. The index matters here: "https://example.com" and "https://example.com/\x7f" reduce to the same words, and googletest insists on unique names within a suite.

Take the first locale row, {"ru_RU.UTF-8", "Russian"}. At present it is checked somewhere inside LanguageOfLocaleTest.NamesTheLanguageOfALocale and has no name. Afterwards it is Locales/LanguageOfLocaleTest.NamesTheLanguageOfALocale/0_ru_RU_UTF_8, with the same expected "Russian". The first address row, "https://example.com" with true, likewise becomes the case 0_https_example_com, and the third, "HTTPS://EXAMPLE.COM", becomes 2_HTTPS_EXAMPLE_COM.

A name can't carry everything, so the printed value has to do the rest. Without a PrintTo overload googletest falls back to dumping the bytes of the struct, which for a std::string member says nothing useful. I give each struct an overload, and googletest finds it by argument-dependent lookup. For the locale, quotes around the text are enough, and they also make an empty locale visible. For the address, I go through ::testing::PrintToString, which quotes the string and escapes its control characters. The delete row then prints with \x7F at its end and the newline row stays on one line with \n in it.

The url member has to remain a std::string. One row is built as std::string("https://example.com/\0nul", 24), and a const char* would cut it at the nul, turning a refused address into one that looks fine. The length survives the new route as well: the vector copies the string, the body passes c.url whole, and the name generator takes it as a string_view, where the nul is just another separator. I keep the comment that explains the count of 24 with the member.

The suite names need some care. LanguageOfLocaleTest can keep its name, because its only test becomes parameterised. The address table can't stay in OpenURLTest: RefusedAddressIsNotOpenedAndLogged is a plain TEST there, and a plain test and a parameterised one with a fixture class of its own shouldn't share a suite name. So the table moves to OpenableURLTest. The full names of both table tests change as a result, and a filter that spells out an old name would have to be adapted. Whether any script does so still has to be checked.

RefusedAddressIsNotOpenedAndLogged has a related blind spot. Its comment promises one warning for each of the four addresses, but the check is a single count of 4 after the loop. If one address were refused silently and another logged twice, the total would still be 4. If the total were wrong, the message would not say which address was to blame.

I don't turn that loop into a parameterised test, because the total at the end and the search for "javascript:alert(1)" both belong to the sequence as a whole. Instead I take the warning count before each OpenURL call and expect exactly one more afterwards. For the first address that means going from 0 to 1, and for the empty one at the end from 3 to 4. A SCOPED_TRACE with the quoted address covers both checks in the loop body, so a failure on the empty address shows "" where it now shows nothing. The total and the search stay as they are.

What these tests pin down is the present behaviour of LanguageOfLocale, IsOpenableURL and OpenURL, so I add no row whose answer I would have to guess. The expectations in both tables are the ones that are there now, evaluated by the same calls. The only new demand is the warning per address, and it follows from the existing comment together with the existing total. The test still passes only refused addresses to OpenURL, so it never starts a browser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Platform.h"
 #include "tests/CaseNames.h"
@@ -107,15 +108,29 @@
     EXPECT_EQ(Engine::AssetsPath(), built);
 }
 
-TEST(LanguageOfLocaleTest, NamesTheLanguageOfALocale) {
-    struct Case {
-        const char* locale;
-        const char* language;
-    };
-    // Only the code before the territory, encoding or modifier counts, in either case:
-    // "de_AT@euro" is read as "de" and "RU_ru" as "ru". The whole code has to match, so "english"
-    // is Unknown although it begins with "en".
-    const Case cases[] = {
+struct LocaleCase {
+    const char* locale;
+    const char* language;
+};
+
+// The quotes make an empty locale visible in a failure message.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << '"' << c.locale << "\" -> " << c.language;
+}
+
+class LanguageOfLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LanguageOfLocaleTest, NamesTheLanguageOfALocale) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Engine::LanguageOfLocale(c.locale), c.language);
+}
+
+// Only the code before the territory, encoding or modifier counts, in either case:
+// "de_AT@euro" is read as "de" and "RU_ru" as "ru". The whole code has to match, so "english"
+// is Unknown although it begins with "en".
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LanguageOfLocaleTest,
+    ::testing::ValuesIn(std::vector<LocaleCase>{
         {"ru_RU.UTF-8", "Russian"},
         {"ru", "Russian"},
         {"en_US", "English"},
@@ -133,11 +148,11 @@
         {"", "Unknown"},
         {"xx_YY", "Unknown"},
         {"english", "Unknown"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Engine::LanguageOfLocale(c.locale), c.language) << c.locale;
-    }
-}
+    }),
+    [](const auto& info) {
+        // The locale alone: the language is in the printed value.
+        return TestCases::Name(info.index, info.param.locale);
+    });
 
 // Null leaves a variable unset, as in the data path cases.
 struct SystemLanguageCase {
@@ -193,14 +208,29 @@
     EXPECT_STREQ(Engine::ToString(Engine::RuntimePlatform::Android), "Android");
 }
 
-TEST(OpenURLTest, OnlyHttpAndHttpsAddressesWithoutSpacesOrControlsAreOpenable) {
-    struct Case {
-        // A std::string and not a C string, because one address holds a nul: 20 characters up to
-        // the slash, the nul and "nul" make 24.
-        std::string url;
-        bool openable;
-    };
-    const Case cases[] = {
+struct OpenableURLCase {
+    // A std::string and not a C string, because one address holds a nul: 20 characters up to
+    // the slash, the nul and "nul" make 24.
+    std::string url;
+    bool openable;
+};
+
+// PrintToString quotes the address and escapes its control characters, so that a tab, a newline
+// or a delete character can be seen in a failure message.
+void PrintTo(const OpenableURLCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.url) << (c.openable ? " (openable)" : " (refused)");
+}
+
+class OpenableURLTest : public ::testing::TestWithParam<OpenableURLCase> {};
+
+TEST_P(OpenableURLTest, OnlyHttpAndHttpsAddressesWithoutSpacesOrControlsAreOpenable) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Engine::IsOpenableURL(c.url), c.openable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OpenableURLTest,
+    ::testing::ValuesIn(std::vector<OpenableURLCase>{
         {"https://example.com", true},
         {"http://example.com/path?q=1&r=2#top", true},
         {"HTTPS://EXAMPLE.COM", true},
@@ -222,17 +252,23 @@
         {std::string("https://example.com/\0nul", 24), false},
         {"https://example.com/\x7f", false},
         {"httpx://example.com", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Engine::IsOpenableURL(c.url), c.openable) << c.url;
-    }
-}
+    }),
+    [](const auto& info) {
+        // Several addresses differ only in characters that a name cannot hold: the index in front
+        // keeps their names apart.
+        return TestCases::Name(info.index, info.param.url);
+    });
 
 TEST(OpenURLTest, RefusedAddressIsNotOpenedAndLogged) {
     // Only refused addresses: a test never starts a browser.
     LogCapture log;
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "-oProxyCommand=x", ""}) {
-        EXPECT_FALSE(Engine::OpenURL(url)) << url;
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
+        auto before = log.Count(LogLevel::Warning);
+        EXPECT_FALSE(Engine::OpenURL(url));
+        // Counted around each call: in the total alone, two warnings for one address would make up
+        // for none for another.
+        EXPECT_EQ(log.Count(LogLevel::Warning), before + 1);
     }
     // One warning for each of the four addresses, the empty one included.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
